The splash picture asks for its fonts by family name and pixel size, and takes it for granted that the text then fits. On a machine without those families, Qt silently uses another font. If that font is wider or taller, the product name, the subtitle or the maker's name can be cut off at the edge of its strip. Each of these three lines should appear whole in its own strip with a substitute font too, in smaller type if necessary, down to a readable minimum. Text that already fits should look exactly as it does today.

DrawSplash writes three lines of text: the product name, a subtitle and the maker's name. For each one it builds a QFont from a family name and a pixel size, sets it on the painter, and calls drawText with Qt::AlignCenter and a fixed QRect as wide as the picture. The comment above the first font says that choosing by family and pixel size makes the text fit the 384 by 288 picture whatever the screen's resolution.

That reasoning covers resolution but not the font itself. A pixel size fixes the nominal height of the type, while the width of a line depends on the glyphs of the family that is actually used. When a family is not installed, QFont raises no error, and Qt picks a substitute. Nothing in DrawSplash measures the result, so a wide substitute simply runs past the rectangle. Because drawText clips to its rectangle unless told otherwise, the overflow is lost.

Suppose the substitute makes the product name 420 pixels wide at the requested 34 pixels. Centred in a box 384 pixels wide, the line starts at x = -18 and loses 18 pixels on each side, which is probably most of the first and last letters. The program builds its splash area from this picture, so the user would see the damaged name in the main window.

I want to measure the line with the font the painter really uses, and lower the pixel size until the line fits. QPainter::boundingRect suits this, because it takes the same rectangle, flags and text as drawText and returns the area that the text would occupy. Checking that the box contains this area covers width and height together. With the 420-pixel example, size 32 gives about 395 pixels, which is still too wide, and size 31 gives about 383, so the line is drawn whole at 31 if widths scale evenly with the size.

Height matters as well, because the strips are tight. The product name has the rows from 104 to 152 and the subtitle starts at 150. For the maker's name the box is 60 pixels high, so a substitute whose line height is 1.6 times the pixel size needs 64 pixels at size 40 and is clipped at present. Under the new check it goes down to 37, where the line needs about 59 pixels.

There are simpler remedies, but they are weaker. Choosing smaller fixed sizes would change the picture for everyone and would still be a guess about an unknown font. Qt::TextDontClip would not help with width, since the boxes already span the whole picture and the image edge would cut the text anyway. Stretching the glyphs horizontally would distort them. Since all three lines have the same weakness, one helper that takes the font, the box and the text is better than three copies of the loop. It takes the QFont by value, so shrinking one line cannot affect the caller's font.

The loop needs a lower bound so that it always ends, and 8 pixels is about the smallest type worth reading. A line that still did not fit at that size would be clipped as it is now, but with texts this short in a box 384 pixels wide that is very unlikely. The maker's font has an absolute letter spacing of 3 pixels, which does not shrink with the type. The measured area includes that spacing, so the check stays correct. I add no side margin, because a margin could shrink a line that fits today. When the first measurement fits, the loop body never runs, and the same font, pen, box and flags reach drawText as before. The comment about the fonts has to change too, since it promises a fit that the family and the size alone do not guarantee.

A test should pin down both situations. With the named families installed, the picture should be identical to the present one, provided that each line fits at its requested size, which still has to be checked. With only a wide font available, the product name should be drawn whole, with its first and last letters complete. The second case needs a controlled set of fonts, because the outcome depends on what Qt finds on the machine.

@@ -52,6 +52,25 @@
     for (int column = 0; column < 3; ++column) p.drawRect(QRectF(20 + column * 9, 41 + row * 6.5, 6, 4));
 }
 
+// Type smaller than this many pixels can hardly be read, so text is not shrunk any further.
+constexpr int kSmallestText = 8;
+
+// Writes one line of text in the middle of the box, with the painter's pen.
+//
+// If the font's family is not installed, Qt silently uses another one, which may be wider or
+// taller at the same pixel size. The type is therefore made smaller, a pixel at a time, until the
+// line lies inside the box. A line that fits at the size asked for keeps that size.
+void DrawTextInBox(QPainter& p, QFont font, const QRect& box, const QString& text) {
+  p.setFont(font);
+  // Measured with the same box and flags as the drawing below, so both agree on the place.
+  while (font.pixelSize() > kSmallestText &&
+         !box.contains(p.boundingRect(box, Qt::AlignCenter, text))) {
+    font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+  }
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 QImage DrawSplash() {
@@ -78,28 +97,26 @@
     p.drawArc(QRectF(192 - r, 40 - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
   }
 
-  // Fonts are chosen by family and pixel size, so the text fits the fixed 384 by 288 picture
-  // whatever the screen's resolution.
+  // Fonts are chosen by family and pixel size, so the text does not depend on the screen's
+  // resolution. The sizes are the largest wanted: DrawTextInBox goes below them when the family is
+  // missing and its substitute does not fit the fixed 384 by 288 picture.
   QFont product(QStringLiteral("DejaVu Sans"));
   product.setPixelSize(34);
   product.setBold(true);
-  p.setFont(product);
   p.setPen(kWhite);
-  p.drawText(QRect(0, 104, kSplashWidth, 48), Qt::AlignCenter, QStringLiteral("Varnel ROM Loader"));
+  DrawTextInBox(p, product, QRect(0, 104, kSplashWidth, 48), QStringLiteral("Varnel ROM Loader"));
 
   QFont line(QStringLiteral("DejaVu Sans"));
   line.setPixelSize(15);
-  p.setFont(line);
   p.setPen(kSilver);
-  p.drawText(QRect(0, 150, kSplashWidth, 28), Qt::AlignCenter, QStringLiteral("Flash Update Utility"));
+  DrawTextInBox(p, line, QRect(0, 150, kSplashWidth, 28), QStringLiteral("Flash Update Utility"));
 
   QFont maker(QStringLiteral("DejaVu Serif"));
   maker.setPixelSize(40);
   maker.setBold(true);
   maker.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-  p.setFont(maker);
   p.setPen(kYellow);
-  p.drawText(QRect(0, 212, kSplashWidth, 60), Qt::AlignCenter, QStringLiteral("Halvern"));
+  DrawTextInBox(p, maker, QRect(0, 212, kSplashWidth, 60), QStringLiteral("Halvern"));
   return image;
 }
 
